Several tests for simulation jobs can pass although the behaviour they are named for is broken. The missing-simulator case accepts any non-empty failure reason, even one that belongs to another case. The one-job test never shows that a refused command stayed unexecuted, or that a command runs again once the slot is free. The large node ID test never confirms that its IDs pass one million, and it would accept two blank voltage rasters. Please make these three tests fail in such situations, keeping every present check, so that a regression there is noticed.

The weakness I want to fix is in the tests themselves: three of them state a rule in their name or comments and then check something weaker. The checks are correct as far as they go, but a broken program could satisfy them. I want each of the three to fail when its own rule is broken, and no present expectation may be lost or relaxed.

In the table of failing simulators, the row for the path `absent` has an empty `reason` and an empty `why`. The loop searches for both with `find`, and searching for an empty string returns 0, which is never `npos`. For this row the two text checks therefore always hold. What remains is that the job does not succeed, that `Reason` is not empty and that the marker 42.0f survives.

That matters because of the row order. The row before it is `shortRaw`, whose expected cause is "truncated", and all rows share one job. Suppose the job ignored the failed start and read a result file left by the previous row. It would then report a truncated file for a simulator that never ran, and the present lines accept that text. With the new check, a `Reason` containing "truncated" fails for `absent`, as does one containing "signal" or "exited with code 3".

I could instead expect a specific message for the missing executable, but I do not know its exact wording, and guessing it would tie the test to an assumption. Ruling out the causes of the other rows needs no such guess. I apply this to `Reason` alone, because `LogTail` may legitimately depend on a log still in the folder. I also leave the earlier files where they are, since deleting them between rows would hide exactly the mix-up I want to catch. After the loop I call `RunSimulator` on the same path directly, because `SimulatorRun` documents `Started` as false and `ExitCode` as -1 when the simulator could not start.

In `OnlyOneJobAtATime` the slot is held by a local `JobSlot` until the test ends. `RunExclusive` is expected to refuse, and so is `JobRunner::Start`. Neither lambda records that it was called, so an implementation that executes the command and then returns a refusal passes. So does a `RunExclusive` that refuses unconditionally with "another simulation" in its reason, because nothing in the test ever asks for a command to be accepted.

I give both calls one shared `command` that increments `ran` and returns a successful outcome. While the slot is held, `ran` has to stay 0, and the slot has to remain taken after both refusals, so a refused caller cannot release what it never acquired. Then the slot is freed and the same `command` goes through `RunExclusive` again. Now it must succeed, `ran` must be 1 and the slot must be free afterwards. The permanently refusing implementation passes today, and under the new lines it fails at `accepted.Success`.

To free the slot in the middle of the test I hold it in a `std::unique_ptr` and call `reset`. An inner block would do the same, but it would indent most of the test for no gain. This needs `<memory>`, which I include directly instead of relying on another header. The `Start` check becomes an assertion that ends the test on failure: if a worker had been started by mistake, reading `ran` on the test thread would race with it. The runner's destructor waits for such a worker, and both `ran` and `command` are declared before the runner, so they outlive it.

In the node ID test, the loop copies nodes with `AddNode` and asserts only that each call returns a node. The counter starts at 999,990, so the first copy should get 999,991, the tenth 1,000,000 and the eleventh 1,000,001. If the mesh had ten nodes or fewer, or if a copy kept its old ID, no ID would pass one million and the test would still succeed. I check that the first ID lies below one million and the last one above it, so both sides of the boundary are covered. I also compare the node counts of the two meshes.

The final comparison has a similar gap. It samples every 7th pixel of layer 0 and expects the two runs to agree within 1e-9. If both rasters were blank, each comparison would be 0 against 0 and would pass. I now require a peak above 0.001 in the small run, the same threshold that the command-line test uses for stored voltages, and I require the large run to have the same peak within 1e-9. Blank rasters give a peak of 0 and fail.

Because `MaxOfMatrix` takes the peak over two layers, I extend the sampling to both layers as well, with the same step and tolerance. Layer 1 comes from the same simulator run as layer 0, so it should probably agree equally closely, and that is the one expectation I would watch on the first run. Only the tests change, so users of the jobs and of the command line notice nothing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "board/raster.h"
 #include "jobs/simulator_process.h"
@@ -40,7 +41,7 @@
     } cases[] = {{exits, "exited with code 3", "Error on line 7"},
                  {crashes, "", "signal"},
                  {shortRaw, "", "truncated"},
-                 {s.Path("absent"), "", ""}};
+                 {s.Path("absent"), "", ""}};  // no text of its own: told from the others below
     for (const Case& c : cases) {
         job.simulator = c.simulator;
         // Env is built after the simulator is swapped, so each case runs its own script.
@@ -50,7 +51,18 @@
         EXPECT_NE(out.Reason.find(c.reason), std::string::npos) << out.Reason;
         EXPECT_NE((out.Reason + out.LogTail).find(c.why), std::string::npos) << out.Reason << out.LogTail;
         EXPECT_EQ(job.board.VoltageMatrix[3][3][0], 42.0f) << c.simulator;
-    }
+        // The absent simulator must not be given another case's cause, such as that of the short
+        // result file written just before it.
+        if (c.simulator == s.Path("absent")) {
+            for (const char* other : {"exited with code 3", "signal", "truncated"})
+                EXPECT_EQ(out.Reason.find(other), std::string::npos) << out.Reason;
+        }
+    }
+    // The runner itself tells a simulator that never started from one that ended badly.
+    const SimulatorRun absent = RunSimulator(s.Path("absent"), true, s.Path("absent.cir"));
+    EXPECT_FALSE(absent.Started);
+    EXPECT_EQ(absent.ExitCode, -1);
+    EXPECT_FALSE(absent.Reason.empty());
 }
 
 TEST(SimulationJob, SimulatorStartsWithHugePagesForMalloc)
@@ -134,18 +146,34 @@
 
 TEST(SimulationJob, OnlyOneJobAtATime)
 {
-    // Holding the slot for the whole test makes both RunExclusive and JobRunner::Start refuse.
-    korvex::JobSlot first;
-    ASSERT_TRUE(first.Acquired());
+    int ran = 0;  // how often the command was carried out
+    const auto command = [&ran] {
+        ++ran;
+        JobOutcome done;
+        done.Success = true;
+        return done;
+    };
+    // While the slot is held, both RunExclusive and JobRunner::Start refuse.
+    auto first = std::make_unique<korvex::JobSlot>();
+    ASSERT_TRUE(first->Acquired());
     EXPECT_TRUE(korvex::IsJobSlotTaken());
-    const JobOutcome refused = RunExclusive([] { JobOutcome ran; ran.Success = true; return ran; });
+    const JobOutcome refused = RunExclusive(command);
     EXPECT_FALSE(refused.Success);
     EXPECT_NE(refused.Reason.find("another simulation"), std::string::npos);
     korvex::JobRunner runner;
     std::string reason;
     // An empty environment is enough, since the refusal comes before any use of it.
-    EXPECT_FALSE(runner.Start(JobEnvironment{}, [](const JobEnvironment&) { return JobOutcome{}; }, &reason));
+    ASSERT_FALSE(runner.Start(JobEnvironment{}, [&command](const JobEnvironment&) { return command(); }, &reason));
     EXPECT_NE(reason.find("another simulation"), std::string::npos);
+    // Neither refusal carried out its command or took the slot from its holder.
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(korvex::IsJobSlotTaken());
+    // Once the slot is free the same command runs, and it gives the slot back.
+    first.reset();
+    const JobOutcome accepted = RunExclusive(command);
+    EXPECT_TRUE(accepted.Success) << accepted.Reason;
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(korvex::IsJobSlotTaken());
 }
 
 TEST(SimulationJob, NodeIdsAboveOneMillionWorkEndToEnd)
@@ -168,16 +196,26 @@
         MeshNode copy = *n;
         ASSERT_NE(AddNode(&big.mesh, &copy), nullptr);
     }
+    // From 999,990 the eleventh node is the first above one million, so the mesh must have IDs on
+    // both sides of it.
+    EXPECT_EQ(CountNodes(&big.mesh), CountNodes(&small.mesh));
+    ASSERT_LT(GetFirstNode(&big.mesh)->ID, 1'000'000u);
+    ASSERT_GT(big.mesh.LastNode->ID, 1'000'000u);
     // Neighbours are linked only after all nodes are added, since a node's neighbour may be added
     // after it.
     for (MeshNode* n = GetFirstNode(&big.mesh); n != nullptr; n = GetNextNode(n)) SetNeighbour(&big.mesh, n);
     big.settings.BatchMode = 0;
     const JobOutcome out = CommandSimulateElectrical(big.Env());
     ASSERT_TRUE(out.Success) << out.Reason << out.LogTail;
-    // Every 7th pixel of the 160 × 100 first layer is compared with the small run, within 1e-9.
+    // Two blank rasters would agree as well, so the voltages need a real peak, the same in both.
+    const double peak = MaxOfMatrix(small.board.VoltageMatrix, 160, 100, 2);
+    EXPECT_GT(peak, 0.001);
+    EXPECT_NEAR(MaxOfMatrix(big.board.VoltageMatrix, 160, 100, 2), peak, 1e-9);
+    // Every 7th pixel of both 160 × 100 layers is compared with the small run, within 1e-9.
     for (uint32_t x = 0; x < 160; x += 7)
         for (uint32_t y = 0; y < 100; y += 7)
-            EXPECT_NEAR(big.board.VoltageMatrix[x][y][0], small.board.VoltageMatrix[x][y][0], 1e-9);
+            for (int layer = 0; layer < 2; ++layer)
+                EXPECT_NEAR(big.board.VoltageMatrix[x][y][layer], small.board.VoltageMatrix[x][y][layer], 1e-9);
 }
 
 TEST(Cli, DcSavesAndWritesBitmaps)
